Several widget tests pass even when the behaviour they name is broken. The update walk test compares only the log, which reads the same if a child's removal or raise during the walk is ignored. The inset test cannot tell which margin refused a point. The digit strip test reads a wrong colour as untouched black and lets the outer rows differ from the middle one. The child offset test ignores pixels of unexpected colours. Each of these faults should make its test fail, so that a green run can be trusted. Existing checks must stay at least as strict.

These tests share one flaw: what they observe is too narrow to separate correct behaviour from some wrong behaviour. Nothing in the widget code needs to change for this. I want each test to look at the one extra thing that gives the fault away, while keeping every value it already expects.

The update walk test is the clearest example. Each case installs a callback that changes the tree while `UpdateFrame` runs, and then only `log` is compared with `test.expected`. For the child that removes itself and for the child that raises itself, the expected log is a, b, c, d. That is also the log of a walk during which nothing changed at all.

Take the raise case with a `RaiseChild` that silently does nothing while a walk is running. Under the present lines the log holds the four updates in order, matches `expected`, and the case passes. The comment above the cases says that raising a turns the order into b, c, d, a, but nothing verifies it. With an expected order stored in the case, the same fault gives "abcd" where "bcda" is wanted, and the case fails.

The existing `Order` helper already turns the children of a container into such a string, and the manager is a `WidgetContainer`, so I can pass it directly. The order has to be read before `RemoveAllChildren` empties the tree at the end of the loop body. The self-removal case then expects "acd", and the case that removes the next child expects "abd".

Once the order is compared, one more case becomes worth having: c removes a, which the walk has already passed. Its log is again a, b, c, d, so without the order it would prove little. With it, the case pins down both that the rest of the walk is undisturbed and that "bcd" remains. I leave the test's name alone, since it speaks of removed and raised children and still fits.

I also want a second `UpdateFrame` after the callbacks are cleared. The log is emptied first, and the expected entries are built from the characters of `test.order`. This shows that the changed list is what the next walk follows, and that a removed child gets no further updates. Clearing the callbacks matters, because otherwise b in the second case would try to remove c again, and the test would start to depend on how removing a widget that is no longer a child behaves.

The inset test has a different blind spot. The point (12, 12) lies outside the inset area in both x and y, and (45, 20) lies outside only on the right. Suppose the search honoured the left and right margins but ignored the top and bottom ones. Then (12, 12) would still be refused because of x, (15, 16) would still be found, and (45, 20) would still be refused because of x. All of these checks would pass with half of the margins ignored.

To separate the sides, each probe has to leave the area through one side and stay well inside on the other axis. I also want four different margins, because equal ones cannot reveal two sides being swapped. I set them to 2, 4, 6 and 8 for left, top, right and bottom after the existing checks, so those keep the values they have now. `mInsets` is a public member that the search probably reads on each call, so assigning it again is enough.

The widget starts at 10 and is 40 wide and high, so the area then covers columns 12 to 43 and rows 14 to 41. For the top side, (30, 13) must find `below` and (30, 14) must find `framed`. A search that ignored the top margin would return `framed` for (30, 13), and the new check would fail. Pairing each outside point with its neighbour one pixel further in also catches margins that are applied one pixel too generously or too strictly.

In `DrawDigits`, the result starts as -1 and changes only when the pixel equals one of the ten digit colours. The comment says that -1 means untouched black, but the code gives -1 to any other colour as well. Drawing 907 at x = 1 with 3-pixel cells and spacing 2 leaves pixels 4 and 5 as a gap. If pixel 4 came out as 0xFF000001, it would read as -1 today and match the expected row. I want -2 for a colour that is neither black nor a digit, so that the row comparison fails and the printed value says what kind of mistake it is.

The rows in `DrawDigits` need the same care. Rows 1 and 3 are compared only with each other, while the digits are read from row 2. If just the middle row of the strip were drawn, rows 1 and 3 would both be 0xFF000000, their comparison would hold, and row 2 would still give the right digits. Comparing rows 1 and 3 each with row 2 closes that hole, and it still implies that the two outer rows are equal, so no present check is lost.

The child offset test measures only the pixels equal to 0xFFFF0000. A pixel in any other colour is skipped, so a blended fringe beside the rectangle, or something drawn by the parent, would go unnoticed. Since the screen starts out opaque black and the parent has no fill of its own, every pixel that is not red should still be 0xFF000000. Counting the exceptions in the same loop and expecting zero states this directly, and the measured edges stay as they are.

That test also drops the result of `DrawFrame`, which is true when anything was drawn. I expect it to be true, and I expect the parent and the child to be drawn once each. The count matters because the fill is opaque: drawing the child twice at the same place leaves the same pixels, so the pixels cannot reveal it.

I considered comparing whole images or whole logs against stored references instead, but failures would then be harder to read, and the digit rows and measured edges already explain themselves well. Extending the existing observations keeps each test about its own subject. All the new expectations follow from the geometry, the stated stacking order and the documented meaning of the margins, so they should hold with the widget code as it stands. A full run still has to confirm that.

@@ -100,6 +100,9 @@
         // during UpdateFrame.
         std::function<void(Kit::WidgetManager&, MeddlingWidget*)> change;
         Log expected;
+        // The children left after the frame, bottom first. Most of the logs read the same as if
+        // the change had been ignored, and only the order tells the two apart.
+        const char* order;
     };
     // The callbacks outlive the call that installs them, so they copy the pointer w and take only
     // the manager by reference. Raising a turns the order into b, c, d, a: a walk that simply went
@@ -107,13 +110,16 @@
     const Case cases[] = {
         {"the visited child removes itself",
          [](auto& m, auto* w) { w[1].onUpdate = [&m, w] { m.RemoveChild(&w[1]); }; },
-         {"a update", "b update", "c update", "d update"}},
+         {"a update", "b update", "c update", "d update"}, "acd"},
         {"the visited child removes the next one",
          [](auto& m, auto* w) { w[1].onUpdate = [&m, w] { m.RemoveChild(&w[2]); }; },
-         {"a update", "b update", "d update"}},
+         {"a update", "b update", "d update"}, "abd"},
+        {"the visited child removes one the walk has passed",
+         [](auto& m, auto* w) { w[2].onUpdate = [&m, w] { m.RemoveChild(&w[0]); }; },
+         {"a update", "b update", "c update", "d update"}, "bcd"},
         {"the visited child raises itself: no second update",
          [](auto& m, auto* w) { w[0].onUpdate = [&m, w] { m.RaiseChild(&w[0]); }; },
-         {"a update", "b update", "c update", "d update"}},
+         {"a update", "b update", "c update", "d update"}, "bcda"},
     };
     for (const Case& test : cases) {
         Log log;
@@ -124,6 +130,18 @@
         test.change(manager, w);
         manager.UpdateFrame();
         EXPECT_EQ(log, test.expected) << test.what;
+        // The log alone cannot show that the change took place, so the tree is compared as well.
+        EXPECT_EQ(Order(manager), test.order) << test.what;
+        // A second frame without callbacks walks the changed tree: the children that are left are
+        // updated in their new order, and a removed one is not updated any more.
+        for (auto& widget : w)
+            widget.onUpdate = nullptr;
+        log.clear();
+        manager.UpdateFrame();
+        Log second;
+        for (char name : std::string(test.order))
+            second.push_back(std::string(1, name) + " update");
+        EXPECT_EQ(log, second) << "second frame: " << test.what;
         // The widgets are declared after the manager and are destroyed first, so they must leave
         // it before the loop body ends.
         manager.RemoveAllChildren();
@@ -268,6 +286,8 @@
     manager.AddChild(&below);
     manager.AddChild(&framed);
     int x = 0, y = 0;
+    // The first point is outside on both axes at once, so it does not tell which margin refused
+    // it. The sides are tried one by one further down.
     EXPECT_EQ(manager.GetWidgetAt(12, 12, &x, &y), &below);
     EXPECT_EQ(manager.GetWidgetAt(15, 16, &x, &y), &framed);
     // The position found is measured from the widget's own corner, not from the inset area: 15 -
@@ -276,6 +296,24 @@
     EXPECT_EQ(y, 6);
     // 10 + 40 - 5 = 45 is the first column past the inset area.
     EXPECT_EQ(manager.GetWidgetAt(45, 20, nullptr, nullptr), &below); // right edge is exclusive
+
+    // Four different margins, so that swapped sides show. The widget now answers in columns 12-43
+    // and rows 14-41.
+    framed.mInsets = Kit::Insets(2, 4, 6, 8);
+    struct Edge
+    {
+        const char* side;
+        // The outside point leaves the area through this side only; the inside point is its
+        // neighbour one pixel further in.
+        int outsideX, outsideY, insideX, insideY;
+    } const edges[] = {{"left", 11, 30, 12, 30},
+                       {"top", 30, 13, 30, 14},
+                       {"right", 44, 20, 43, 20},
+                       {"bottom", 20, 42, 20, 41}};
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(manager.GetWidgetAt(edge.outsideX, edge.outsideY, nullptr, nullptr), &below) << edge.side;
+        EXPECT_EQ(manager.GetWidgetAt(edge.insideX, edge.insideY, nullptr, nullptr), &framed) << edge.side;
+    }
     manager.RemoveAllChildren();
 }
 
@@ -348,7 +386,8 @@
 }
 
 // Draws the digits of n from a strip of ten cells (cell d is filled with DigitColour(d)) into a
-// black image, and reads the row back as the digit of each pixel (-1: untouched black).
+// black image, and reads the row back as the digit of each pixel (-1: untouched black, -2: a
+// colour that is neither black nor a digit's).
 uint32_t DigitColour(int d) { return 0xFF102030u + uint32_t(d) * 0x00010101u; }
 
 // The target is 5 rows high and the 3-row strip is drawn at y = 1, which leaves one free row above
@@ -376,14 +415,18 @@
         // Rows 0 and 4 lie outside the strip's height: they stay black.
         EXPECT_EQ(pixels[i], 0xFF000000u) << i;
         EXPECT_EQ(pixels[4 * width + i], 0xFF000000u) << i;
-        // The first and last rows of the strip must match, so the middle row read below can stand
-        // for the drawn digits.
-        EXPECT_EQ(pixels[1 * width + i], pixels[3 * width + i]) << i;
-        int digit = -1;
+        // The three rows of the strip are alike. The first and last ones are compared with the
+        // middle row itself, because the digits are read from that row: comparing them only with
+        // each other would pass when both are missing.
+        const uint32_t pixel = pixels[2 * width + i];
+        EXPECT_EQ(pixels[1 * width + i], pixel) << i;
+        EXPECT_EQ(pixels[3 * width + i], pixel) << i;
+        // A wrong colour must not pass for a pixel that was never drawn.
+        int digit = pixel == 0xFF000000u ? -1 : -2;
         // The ten colours differ from each other and from black, so a pixel matches at most one
         // digit.
         for (int d = 0; d < 10; ++d)
-            if (pixels[2 * width + i] == DigitColour(d)) digit = d;
+            if (pixel == DigitColour(d)) digit = d;
         row.push_back(digit);
     }
     return row;
@@ -528,19 +571,29 @@
         child.fill = Kit::Color(255, 0, 0, 255);
         parent.AddChild(&child);
         manager.AddChild(&parent);
-        manager.DrawFrame();
-
-        int left = 40, top = 30, right = -1, bottom = -1, count = 0;
+        EXPECT_TRUE(manager.DrawFrame());
+        // The fill is opaque, so the pixels would not show a second draw at the same place.
+        EXPECT_EQ(parent.draws, 1);
+        EXPECT_EQ(child.draws, 1);
+
+        int left = 40, top = 30, right = -1, bottom = -1, count = 0, stray = 0;
         const uint32_t* pixels = screen.GetPixels();
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (pixels[y * 40 + x] == 0xFFFF0000u) {
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t pixel = pixels[y * 40 + x];
+                if (pixel == 0xFFFF0000u) {
                     left = std::min(left, x);
                     top = std::min(top, y);
                     right = std::max(right, x);
                     bottom = std::max(bottom, y);
                     ++count;
+                } else if (pixel != 0xFF000000u) {
+                    ++stray;
                 }
+            }
+        // The parent has no fill of its own, so all that is not the child's red is still the black
+        // the screen began with.
+        EXPECT_EQ(stray, 0);
         EXPECT_EQ(left, test.parentX + test.childX);
         EXPECT_EQ(top, test.parentY + test.childY);
         // Right and bottom are the last red pixels, not the edges past them, hence width - 1 = 3
